Scoring one landmark record alone with sch_landoptimize_one does not account for everything it does. When the score lowers the point's minimum by more than 0.1%, nobody is warned and warned_change_of_minimum stays unset, although a full pass does both. For a point that takes no part in the score, the call returns whatever newscore held before. A lone score should warn as a full pass does, and such a point should count as 0. In a full pass, the character sums should be complete before the first warning, because a refused warning abandons the command.

I start from what sch_landoptimize_one does today. It clears pass_save and pass_whole, calls score_point for record i on the first work area, and returns landlist[i].newscore. Nothing happens between the scoring and the return, so any other effect of the scoring on the record goes unmentioned.

One such effect is a lowered minimum. The only code that looks at land_oldmin in order to warn is the block inside the loop of collect. That block compares the old minimum with r.minimum, sets warned_change_of_minimum, formats the text and calls warnem. The single-record call never reaches collect, so its lowering passes in silence. The next scoring of the same record starts by setting land_oldmin[i] to -1, so a later full pass cannot catch up on the missing warning.

An example shows the size of the gap. Suppose a record has a minimum of 10.0 and its lone score lowers it to 9.5. The relative drop is 0.5 / 9.5, about 0.053, which is well above 0.001. Under the present lines the caller gets its value, the minimum is now 9.5, and neither the warning nor the flag appears. Under the new lines the same call sets warned_change_of_minimum to 1 and gives the text that a full pass gives, naming 10.0 and 9.5.

The second fault is in the early exit of score_point. For a point that fails point_takes_part, it resets land_contrib and land_oldmin and returns, but it leaves both wholescore and newscore alone. In collect this does no harm, because the sum skips such points. In sch_landoptimize_one it does matter, because newscore is the return value. If a record has userwt 0 and its newscore still holds 3.2, the call returns 3.2 for whatever tree it is given. With the new lines it returns 0, which agrees with the 0 already written to land_contrib for that point.

I fix the stale value in score_point and not in sch_landoptimize_one. A check in the caller would work for that one function, but the record would still carry an old number after a full pass. score_point already knows from pass_whole which of the two fields the pass owns, so it can store 0 in that field and leave the other one alone. The threaded pass stays safe, since each index is still written only by the thread that scores it.

For the warning, I take the block out of collect and make it a helper that works on one record, warn_if_lowered. Copying the block into sch_landoptimize_one would leave two versions of the threshold and of the message, and they could drift apart. I also consider having the lone score leave the minimum as it was. That would give the single-record call a different rule from the full pass for the same record and tree, and its value could then disagree with the pass. Reporting the change is the smaller and more honest fix.

The helper keeps the condition as it stands: the old minimum must be at least 0 and the relative drop must be greater than 0.001. A drop from 10.0 to 9.995 is about 0.0005, so it stays silent in both kinds of scoring. A record whose land_oldmin is -1 returns at once. This also covers points that take no part, so the helper needs no call to point_takes_part of its own. I leave land_oldmin untouched after warning, because other code may read it as a result of the last pass.

Having the warning in a helper also lets me settle a problem of order in collect. Today warnem is called in the middle of the inner loop, before cr.contlen and the entry of homoindwhole or homoindnew are stored for that character. A refused warning abandons the command, and then the characters summed so far hold new values while the current one and those after it hold old ones. I would rather finish the sums first and give the warnings in a second loop.

The second loop walks the characters and their records by schfirstrec and schgnumrecs, exactly as the first loop does. The warnings therefore come in the same order as before and with the same text. The returned total and the sums are computed from the same terms in the same order, so no rounding changes there. When no warning is refused, the only difference in collect is that the sums are already in place when the first text appears.

In sch_landoptimize_one the warning comes after score_point and before the return. If the warning is refused there, the caller gets no value, which is also what happens to a caller of a full pass. newscore is already stored by then, so the record itself is complete. A unit test calls this function and uses the value it returns. For a point that takes part, that value is computed as before, so the test should see the same number, and at most a warning in addition if it happens to lower a minimum by enough.

The comments need attention as well. The opening comment says that the command thread gives the warnings after the pass, and it should now also say that a record scored alone is warned of in the same way. The comment on score_point should state that a point without a part is kept as 0 and that land_oldmin holds the replaced minimum for the warning. The comment on collect should give the new order, with the sums first and then the warnings.

A test should pin down three things about the single-record call. With a minimum set clearly above what the tree needs, under a weighting that uses minima, the call should leave warned_change_of_minimum at 1. With a drop under 0.1% it should leave the flag as it was. For a record with userwt 0 and a newscore preset to some nonzero number, the call should return 0. For the full pass, a useful check is that homoindnew holds the sums of all characters even when the first warning is refused.

@@ -2,8 +2,10 @@
 // on a tree in search numbering, serially or dealt out to the worker threads
 // (thread k takes the points k, k+T, ...). Each point starts its random
 // generator from the search's seed and leaves its part of the score in its
-// record; the command thread sums the parts in point order after the pass and
-// gives the warnings, so the score does not depend on the number of threads.
+// record; after the pass the command thread sums the parts in point order and
+// then warns of the minima that the pass lowered, so that neither the score nor
+// the warnings depend on the number of threads. A record scored alone is
+// warned of in the same way.
 #include "landmarks/schland.h"
 #include "data/data.h"
 #include "landmarks/fermat.h"
@@ -38,13 +40,20 @@
 
 // The part of record i in the score, by the weighting of its character
 // (land_plain, land_constant, or land_in_set, whose fit the
-// caller adds); the value kept for the point goes to wholescore or newscore.
+// caller adds); the value kept for the point goes to wholescore or newscore,
+// 0 when the point takes no part. When the score lowers the point's minimum,
+// land_oldmin keeps the one it replaced: whoever asked for the score passes
+// the record to warn_if_lowered afterwards, on the command thread.
 void score_point(int i, land_work& w)
 {
     landpoint_rec& r = landlist[i];
     land_contrib[i] = 0;
     land_oldmin[i] = -1;
-    if (!point_takes_part(r)) return;
+    if (!point_takes_part(r)) {
+        // never the value of an earlier tree
+        (pass_whole ? r.wholescore : r.newscore) = 0;
+        return;
+    }
     *w.seed = sch_pass_seed;
     double s = landoptimize(pass_tree, r, w);
     if (pass_save)
@@ -74,8 +83,27 @@
     for (int i = k; i < totpoints; i += T) score_point(i, sch_works[k]);
 }
 
-// The lowered minima of the pass, in point order (the warning when by more
-// than 0.1%), and the sums of the characters.
+// The warning for record i, when its last score lowered its minimum by more
+// than 0.1%. A refused warning abandons the command (warnem does not return
+// then), so what the score leaves behind must be stored before this is called.
+void warn_if_lowered(int i)
+{
+    const landpoint_rec& r = landlist[i];
+    double old = land_oldmin[i];
+    if (old < 0) return;
+    bool by_enough = (old - r.minimum) / r.minimum > 0.001;
+    if (!by_enough) return;
+    warned_change_of_minimum = 1;
+    char text[300];
+    snprintf(text, sizeof text,
+             "Ch. %i, landmark %i, user min. set to %6f, but found a tree with %6f\nMinimum will be updated "
+             "(this may affect previous calculations).",
+             r.matchar, r.pointnum, old, r.minimum);
+    warnem(text);
+}
+
+// The sums of the characters and the score of the pass; once all of them are
+// stored, the warnings of the lowered minima, in point order.
 double collect(int whole)
 {
     double total = 0;
@@ -87,21 +115,13 @@
             total += land_contrib[i];
             if (!point_takes_part(r)) continue;
             sum += whole ? r.wholescore : r.newscore;
-            double old = land_oldmin[i];
-            if (old >= 0 && (old - r.minimum) / r.minimum > 0.001) {
-                warned_change_of_minimum = 1;
-                char text[300];
-                snprintf(text, sizeof text,
-                         "Ch. %i, landmark %i, user min. set to %6f, but found a tree with %6f\nMinimum will be updated "
-                         "(this may affect previous calculations).",
-                         r.matchar, r.pointnum, old, r.minimum);
-                warnem(text);
-            }
         }
         cr.fit = 0.0;
         cr.contlen = sum;
         (whole ? homoindwhole : homoindnew)[a] = sum;
     }
+    for (int a = 0; a < actlandnc; ++a)
+        for (int i = schfirstrec[a]; i < schfirstrec[a] + schgnumrecs[a]; ++i) warn_if_lowered(i);
     return total;
 }
 
@@ -137,6 +157,9 @@
     pass_save = 0;
     pass_whole = 0;
     score_point(i, sch_works[0]);
+    // no collect follows a lone score, and the next pass forgets land_oldmin:
+    // a lowered minimum is told here or not at all
+    warn_if_lowered(i);
     return landlist[i].newscore;
 }
 
